When a replay is refused because moving its commands to the scratch folder could cross the engine's length limit, the message only says that no scratch folder of the recorded folders' lengths can be made here. It should also name each recorded folder whose length is not kept, with its own length and that of its scratch folder, so the user can tell which folder is at fault and by how much.

`CommandLengthProblem` begins by comparing the two sizes in the entries of `relocation.Directories`, up to the first that differ, and folds the answers into one boolean, `lengthsKept`. When that is true, it returns an empty string. Otherwise it builds `why`, a fixed sentence saying that no scratch folder of the recorded folders' lengths can be made here. By then the function has seen which directory changed length and by how much, but the boolean has dropped it. A run can have several recorded directories, so the user is left to work out which one matters and whether a shorter scratch location would help.

I want the comparison to keep what it finds. A small helper, `LengthsNotKept`, walks the same entries, skips those whose sizes match and describes the others. An empty description means exactly what `lengthsKept` being true means now, so the early return holds in the same cases. I prefer this to keeping the boolean and adding a second loop for the text, because then the test and the explanation could drift apart. The details go after the existing sentence, which keeps its wording. The tests search these messages for fragments such as "would be 259 characters" and "was not sent", so a longer ending does not disturb them.

I show the recorded path but only the length of the scratch path. `Reversed` exists to take scratch paths in report texts back to the recorded ones, and if this message ever goes through it, a scratch path printed here would turn into the recorded path and the sentence would contradict itself. The recorded path comes from a trace made on a user's machine, so it may hold bytes that print badly. `Quote` applies the trace's own quoting, which escapes them and makes the path's start and end clear. A Windows path therefore appears with doubled backslashes, as it does in the trace file the user would open next to it.

Take a relocation with the single pair `/e` and `/tmp/x/test`, whose sizes are 2 and 11. Today `why` ends at "can be made here". With the change it goes on with `: "/e" has 2 characters and its scratch folder 11`. If a second pair maps `/home/u/prog` to `/tmp/x/p----`, both sides have 12 characters, so that pair stays out of the text. If it is the only pair, the description is empty and the function returns an empty string, as it does now.

A test should pin down that a directory of unequal length appears with both numbers, that one whose length is kept is absent, and that two changed directories both appear, separated by a comma, in the relocation's order. It should also check that a relocation keeping every length still gives an empty result. A scratch folder shorter than the recorded one deserves a case too, since the comparison is for inequality and not for growth. The callers need no change, because the signature and the meaning of an empty result stay as they are.

@@ -32,6 +32,24 @@
         ++name;
     }
     return path;
+}
+
+// The recorded directories that relocation moves to one of another length,
+// each with both lengths; empty when every length is kept. The scratch
+// folder's own path stays out: a report's texts are moved back to the
+// recorded directories.
+std::string LengthsNotKept(const Relocation& relocation)
+{
+    std::string list;
+    for (const auto& entry : relocation.Directories) {
+        const size_t recorded = entry.first.size();
+        const size_t moved = entry.second.size();
+        if (recorded == moved) continue;
+        if (!list.empty()) list += ", ";
+        list += Quote(entry.first) + " has " + std::to_string(recorded) + " characters and its scratch folder " +
+                std::to_string(moved);
+    }
+    return list;
 }
 
 } // namespace
@@ -82,12 +100,11 @@
 
 std::string CommandLengthProblem(const TraceRun& run, const Relocation& relocation, int* line)
 {
-    bool lengthsKept = true;
-    for (const auto& entry : relocation.Directories)
-        lengthsKept = lengthsKept && entry.first.size() == entry.second.size();
-    if (lengthsKept) return "";
+    const std::string notKept = LengthsNotKept(relocation);
+    if (notKept.empty()) return "";
     const std::string limit = std::to_string(kMaxCommandLength);
-    const std::string why = ", and no scratch folder of the recorded folders' lengths can be made here";
+    const std::string why =
+        ", and no scratch folder of the recorded folders' lengths can be made here: " + notKept;
     for (const TraceLine& traceLine : run.Lines) {
         *line = traceLine.Number;
         // The recording does not keep such a command's text: whether it
